The resize test for the table's pictures skips any view that is empty or hidden, so it still passes when the cards, chips or follow button it puts out never appear. It should fail in that case and name the views it did not check.

The test puts a face on the player's first card place, a back on the computer's, then shows the chips and the follow button, so that there are pictures to measure. Its final loop skips every view for which `hasPicture()` is false or `isVisible()` is false. That skip is right in itself, because an empty card place has nothing to measure. The trouble is that the loop keeps no account of what it skipped, so a view that should have a picture is treated like one that should not. If `showCardFace` had no effect, `Image2(0)` would be passed over and the test would still succeed.

Timing adds to the gap. The calls on `TablePort` form a script, and a call may return before its effect has been played. The test records the design geometry straight after those calls, without waiting for the script to end. The effects probably play at once when the table is idle, but the interface does not promise it. `GameFrm::busy()` reports whether a script is playing, so waiting until it is false is more exact than a fixed delay, and it costs almost nothing when the script is already over.

For the loop, I want to name the views that must be measured: the surface, `Image2(0)`, `Image3(0)`, the six `Image5` chips and `Image9`, the follow button. Each name is struck off once its view has passed both the `isExact()` check and the size comparison, and the list has to be empty at the end. A plain count of checked views would be weaker, because other views that hold pictures could make up the number, and a failure would not say which view was missing. Removing the skip is not an option either, since places that are legitimately empty would then fail. All six chips belong in the list because `chipVisible(1000)` covers every chip value, the highest being 500.

Suppose the 500 chip stays hidden. Today `Image5(5)` is skipped and the row passes; with the list, the row fails with "not checked: Image5(5)". When everything appears, each name is struck off, the list ends empty and the result is a pass as before. The existing exactness and size checks stay as they are for every view that is shown, including those outside the list.

@@ -261,6 +261,9 @@
         window_->port().showCardBack(Side::Computer, 0);
         window_->port().chipVisible(1000);
         window_->port().setButtonVisible(ActionButton::Follow, true);
+        // The port's calls may return before their effects are played, so the script has to be
+        // over before anything is recorded.
+        QTRY_VERIFY(!window_->busy());
         // Records every control's design geometry before the resize.
         QHash<QString, QRect> design;
         const auto controls = surface()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -305,6 +308,10 @@
         QList<ImageView*> views = surface()->findChildren<ImageView*>();
         // The surface is itself an ImageView showing the table picture, so it is checked too.
         views << static_cast<ImageView*>(surface());
+        // The surface and everything put on the table above must be among the views checked, so
+        // that the loop cannot pass by skipping them.
+        QStringList unchecked = {"Picture1",  "Image2(0)", "Image3(0)", "Image5(0)", "Image5(1)",
+                                 "Image5(2)", "Image5(3)", "Image5(4)", "Image5(5)", "Image9"};
         for (const ImageView* view : views) {
             // Empty and hidden views have no picture to size.
             if (!view->hasPicture() || !view->isVisible())
@@ -313,7 +320,10 @@
             // The shown pixmap must match the view's rectangle in device pixels, with no scaling
             // at paint time.
             QCOMPARE(view->shown().size(), view->deviceRect().size());
+            unchecked.removeOne(view->objectName());
         }
+        QVERIFY2(unchecked.isEmpty(),
+                 qPrintable(QString("not checked: %1").arg(unchecked.join(", "))));
     }
 
     // Each control of the table lies in front of the one listed after it.
